LIST answers from servers without MLSD do not always have the same columns before the date. Some servers leave out the group, and a device line with owner and group has two numbers, such as "8, 0", where a file has its size. Today a line without a group is dropped, or its name loses the first word, and such a device gets part of its date in its name. Both forms should give the right name and modification time, with the size where the line has one. Ordinary eight-column lines must read exactly as they do now.

parse_unix_list assumes one fixed layout: perms, links, owner, group, size, month, day, time-or-year, then the name. It cuts exactly eight space-terminated fields and takes whatever follows the eighth as the name. The size always comes from fields[4], the month from fields[5], the day from fields[6] and the time or year from fields[7]. Nothing checks that those positions hold what they are supposed to hold, so a line with one column more or less is read one place off.

Take "-rw-r--r-- 1 ftp 42 Jan 5 2024 notes.txt", which has no group. The first seven fields end with "2024", and the eighth would be "notes.txt". No space follows it, so the lambda returns and the file vanishes from the listing. If the file is called "my notes.txt", the result is worse: "my" becomes the eighth field and the item is named "notes.txt". Its size is number("Jan"), which is nothing, and its month is looked up from "5", which is no month either.

A device line goes wrong in the other direction. In "brw-rw---- 1 root disk 8, 0 Jan 5 2024 sda" the two device numbers take two columns, so the eight fields end with the day "5" and the name becomes "2024 sda". valid_name has no reason to refuse that, because it rejects only names that are empty, "." or "..", or that hold "/" or NUL. The listing then shows an entry that does not exist on the server under that name.

This matters because ftp_client.cpp uses parse_unix_list whenever the answer is not MLSD, so the names it returns are the ones the rest of the program works with. A missing file is confusing, but a wrong name is probably worse, since a later stat or read would ask the server for a path it does not have.

The most reliable landmark in these lines is the month abbreviation, because it is the only column drawn from a fixed set of words. I therefore let the position of the month decide the layout, and take the day, the time or year and the name relative to it. The month lookup moves into a small helper, month_number, because both the column search and the date calculation now need it.

I do not want to take the first month name found anywhere in the line. An owner or a group can be called "jan" or "mar", and a file name can contain such a word too. So only three positions are considered, and the usual one is tested first. If fields[5] is a month, the line is read with the eight columns exactly as before, whatever the owner and the group are called.

The two other layouts need supporting evidence besides the month. Without a group, fields[4] must be the month, fields[3] must be a number, since it is the size, and fields[5] must be a number, since it is the day. For a device, fields[4] must end in a comma, fields[5] must be a number and fields[6] must be the month. The comma matters: a server that writes the day before the month also has a number at fields[5] and a month at fields[6], and today such a line at least gets its correct name.

When none of the three layouts is recognised, the month position stays at 5. A line with an unknown month word therefore still gives an item with its name and size and no modification time, as it does at present. Lines with too few columns are still dropped, because the function requires the time-or-year field of the chosen layout to end in a space. For the usual layout that is the same eight-field requirement as now.

With the new reading, the first example puts "Jan" at fields[4], with "42" before it and "5" after it. The size is 42, the day is 5, the time-or-year text is "2024" and the name is "notes.txt"; the variant gives "my notes.txt" in full. In the device example the month is at fields[6], so the ninth field is "2024" and the name is "sda". The size column is left empty there, and number("") gives nothing, so the second device number is never reported as a length.

Up to nine fields have to be cut now, and the end of each one has to be remembered, because the name starts one character after the time or year, wherever that field is. Keeping that single-character step preserves names with leading spaces or spaces inside them. Fields that the line does not reach stay empty views, which are neither months nor numbers, so the layout tests can look at them safely before the count is checked.

The splitting goes into its own function, unix_columns, which returns the five texts that parse_unix_list needs. Link handling stays in the lambda and gains from the correct name: for "lrwxrwxrwx 1 ftp 7 Jan 5 2024 a -> b" the present code takes "a" as the eighth field and names the item "-> b", whereas the name will now be "a -> b" before the target is cut off. A device line that has no group either carries its month at fields[5], so it keeps today's reading.

Tests should pin down the group-less file with a plain name and with a space in its name, a group-less folder and link, and a device with two numbers, checking name, size and modification time in each case. They should also cover the lines that must not move: an owner or a group named "jan" in an ordinary line, an unknown month word that still yields an entry without a time, and a line that ends before its name and is still dropped.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an FTP listing into items: parse_mlsd reads MLSD's fact lists, parse_unix_list
- * reads the columns of a Unix-style LIST. Both split the answer with each_line, drop any entry
+ * reads the columns of a Unix-style LIST, also those of a line without a group or with a device's
+ * two numbers instead of a size. Both split the answer with each_line, drop any entry
  * whose name valid_name refuses, and leave a size or time unset when its text does not parse,
  * rather than failing the whole listing. Times become seconds since 1970 in UTC through
  * days_from_civil.
@@ -41,6 +42,17 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// 1 to 12 for an English month abbreviation in any case, 0 for every other text.
+unsigned month_number(std::string_view s) {
+  std::string mon = base::ascii_lower(s);
+  for (unsigned i = 0; i < 12; ++i)
+    if (kMonths[i] == mon) return i + 1;
+  return 0;
 }
 
 // MLSD's "YYYYMMDDHHMMSS[.sss]", UTC.
@@ -64,6 +76,47 @@
       days_from_civil(static_cast<std::int64_t>(*y), static_cast<unsigned>(*mo), static_cast<unsigned>(*d)) * 86400 +
       static_cast<std::int64_t>(*h * 3600 + *mi * 60 + *s);
   return Time{secs, nanos};
+}
+
+// The texts of one LIST line that make an item.
+struct Columns {
+  std::string_view size;  // empty for a device, which has two numbers instead
+  std::string_view month;
+  std::string_view day;
+  std::string_view when;  // time of day or year
+  std::string_view name;
+};
+
+// perms, links, owner, group, size, month, day, time-or-year, then the name. Some servers leave
+// out the group, and a device has "major, minor" for its size; the month's place tells which form
+// a line has. A line of no known form is read as the usual one.
+std::optional<Columns> unix_columns(std::string_view line) {
+  std::string_view fields[9];
+  std::size_t ends[9] = {};
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  // Only a text that ends in a space is a field; those the line does not reach stay empty.
+  while (count < 9) {
+    while (pos < line.size() && line[pos] == ' ') ++pos;
+    std::size_t end = line.find(' ', pos);
+    if (end == std::string_view::npos) break;
+    fields[count] = line.substr(pos, end - pos);
+    ends[count] = end;
+    ++count;
+    pos = end;
+  }
+  std::size_t month = 5;
+  // The usual place goes first, so an owner or group called "jan" is never taken for the month.
+  if (!month_number(fields[5])) {
+    if (number(fields[3]) && month_number(fields[4]) && number(fields[5]))
+      month = 4;
+    else if (fields[4].ends_with(',') && number(fields[5]) && month_number(fields[6]))
+      month = 6;
+  }
+  if (count < month + 3) return std::nullopt;
+  // The name starts one character after the time or year, keeping any further spaces.
+  return Columns{month == 6 ? std::string_view() : fields[month - 1], fields[month], fields[month + 1],
+                 fields[month + 2], line.substr(ends[month + 2] + 1)};
 }
 
 }  // namespace
@@ -116,30 +169,16 @@
 }
 
 std::vector<FtpItem> parse_unix_list(std::string_view text, std::int64_t now) {
-  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
   std::vector<FtpItem> items;
   each_line(text, [&](std::string_view line) {
     if (line.size() < 10) return;
     char type = line[0];
     // The first character is the entry kind; lines starting otherwise are skipped.
     if (std::string_view("-dlcbps").find(type) == std::string_view::npos) return;  // "total N" and the like
-    // perms, links, owner, group, size, month, day, time-or-year, then the name. A date
-    // that is no valid one (a year outside 1..9999, a time past 23:59) leaves the entry
-    // without a modification time.
-    std::string_view fields[8];
-    std::size_t pos = 0;
-    // Each of the eight fields must end in a space, else the line is dropped; pos stays on the
-    // space after the eighth, and the name starts one character later, keeping any further spaces.
-    for (auto& field : fields) {
-      while (pos < line.size() && line[pos] == ' ') ++pos;
-      std::size_t end = line.find(' ', pos);
-      if (end == std::string_view::npos) return;
-      field = line.substr(pos, end - pos);
-      pos = end;
-    }
-    if (pos >= line.size()) return;
-    std::string_view name = line.substr(pos + 1);
+    // A line with too few columns is dropped.
+    auto columns = unix_columns(line);
+    if (!columns) return;
+    std::string_view name = columns->name;
     FtpItem item;
     if (type == 'l') {
       // A link's name stops before " -> target"; its kind stays unknown.
@@ -150,13 +189,12 @@
     }
     item.name = std::string(name);
     if (!valid_name(item.name)) return;
-    if (item.meta.mode != Mode::folder) item.meta.content_length = number(fields[4]);
-    std::string mon = base::ascii_lower(fields[5]);
-    unsigned month = 0;
-    for (unsigned i = 0; i < 12; ++i)
-      if (kMonths[i] == mon) month = i + 1;
-    auto day = number(fields[6]);
-    std::string_view when = fields[7];
+    if (item.meta.mode != Mode::folder) item.meta.content_length = number(columns->size);
+    // A date that is no valid one (a year outside 1..9999, a time past 23:59) leaves the entry
+    // without a modification time.
+    unsigned month = month_number(columns->month);
+    auto day = number(columns->day);
+    std::string_view when = columns->when;
     if (month && day && *day >= 1 && *day <= 31) {
       if (std::size_t colon = when.find(':'); colon != std::string_view::npos) {
         auto h = number(when.substr(0, colon)), mi = number(when.substr(colon + 1));
